When a local-player, pre-purchase, union-login or quick-game-login request fails, JS receives only an error code and a message. If the game-service extension put a `resultMessage` into its failing answer, that text is dropped, so a game cannot see the details the extension supplied.

A failure of these four request types should give JS the answer's `resultMessage` as the error's `data` property, in both the promise and the callback form. If the answer has no `resultMessage`, the error should have no added `data` property. Codes, messages and successful results stay as they are.

`CreateResultMessage` turns a `WorkData` into the pair that JS receives. For a success it checks `IsParseResultMessage`, wraps `workData.resultParams` and reads `resultMessage` into `result[1]`. For any other code it builds an error from `errorCode` and `errorMessage`, sets `result[1]` to undefined and returns. The failure branch therefore returns before anything looks at `resultParams`. A `WorkData` carries those parameters whatever its code is, so the details of a failing answer get as far as the JS thread and are lost there.

Take a `REQUEST_QUICK_GAME_LOGIN` whose `errorCode` is 1002000015 and whose parameters hold `resultMessage` = "retry later". At present `result[0]` is an error with that code and its message, `result[1]` is undefined, and "retry later" appears nowhere. With the new lines the error is built in the same way, and its `data` property is then set to "retry later". If the same request succeeds with `resultMessage` = "player-1", `result[1]` is "player-1" both before and after.

I put the value on the error rather than in `result[1]`. A rejected promise receives a single value, so filling `result[1]` would help only the callback form, and the two forms would drift apart. It would also break the rule that a failure comes with undefined data, which existing callbacks may use to tell the outcomes apart. `data` is also the name the platform's `BusinessError` type uses for this kind of extra information, so script authors need no new convention. Merging the text into `message` would be worse, because games may compare or display the fixed messages.

I keep the feature to the request types that `IsParseResultMessage` accepts. For those types the module already treats `resultMessage` as part of the answer. For the others even a success ignores the field, so exposing it only on failure would be inconsistent. The comment above that function describes what these types return, so it has to mention failures as well.

Both branches now need to wrap the parameters and read the field, so I move that into one helper, `ReadResultMessage`, which returns null if either step fails. The success branch still logs the same line and still becomes `ERROR_SYSTEM_INTERNAL` when it gets null. Its comment says that parameters without a `resultMessage` lead there too, but in Node-API reading an absent property succeeds and yields undefined. I correct that wording and leave the behaviour alone, because turning such successes into failures is a separate decision.

On the failure path an absent field must not produce a `data` property that holds undefined, since `"data" in error` would then be true for answers without details. `AttachResultMessage` therefore checks the type first and sets the property only if the value is something other than undefined. If the error itself could not be created, `result[0]` is null and there is nothing to attach to, so that case skips the step and `SettlePromise` still has its undefined fallback.

The details are an extra and must not put the delivery of the failure at risk. Wrapping the parameters, reading the field or setting the property could leave a JS exception pending, and a pending exception makes many later Node-API calls fail, including the one that rejects the promise. For that reason the helper clears any pending exception before it returns. If wrapping fails, the game simply gets the same error as today, without `data`. The failure code must not change to `ERROR_SYSTEM_INTERNAL` in that case, because the original code is more useful to the game.

A test should pin a failing answer with a `resultMessage` in both forms: the error has its usual code and message, `data` equals the text, and the callback's second argument is still undefined. A failing answer without the field should give an error that has no own `data` property. A failing request of a type outside the four should not gain one even if its parameters contain `resultMessage`. A failure whose parameters cannot be wrapped should still reject with its own code. A success of one of the four types should still deliver its `resultMessage` as the result.

@@ -6,6 +6,9 @@
  * then keeps the context for later answers or releases it. A failure to queue or to open a handle
  * scope goes to DoMessageBackException, which closes the modal, throws a system error into a live
  * environment and releases the context.
+ *
+ * If a request type that returns a value fails, the resultMessage of its answer, if there is one,
+ * reaches JS as the data property of the error.
  */
 #include <new>
 #include <utility>
@@ -24,14 +27,43 @@
 constexpr int32_t CODE_ICONS_TOO_LARGE = 100015;
 constexpr const char* TEXT_ICONS_TOO_LARGE = "Total size of icon resource is too large";
 constexpr const char* KEY_RESULT_MESSAGE = "resultMessage";
+constexpr const char* KEY_ERROR_DATA = "data";
 
 // Only these request types return a value: the resultMessage field of the answer's parameters.
-// Other successes resolve with undefined.
+// Their failures carry it as the data property of the error. Other successes resolve with undefined.
 bool IsParseResultMessage(int32_t requestType)
 {
     GAME_LOGI("IsParseResultMessage requestType=%{public}d", requestType);
     return requestType == REQUEST_GET_LOCAL_PLAYER || requestType == REQUEST_PRE_PURCHASE ||
            requestType == REQUEST_UNION_LOGIN || requestType == REQUEST_QUICK_GAME_LOGIN;
+}
+
+// The resultMessage field of an answer's parameters: undefined if they have none, null if they cannot
+// be wrapped or the field cannot be read.
+napi_value ReadResultMessage(napi_env env, const OHOS::AAFwk::WantParams& resultParams)
+{
+    napi_value params = OHOS::AppExecFwk::WrapWantParams(env, resultParams);
+    napi_value message = nullptr;
+    if (params == nullptr || napi_get_named_property(env, params, KEY_RESULT_MESSAGE, &message) != napi_ok) {
+        return nullptr;
+    }
+    return message;
+}
+
+// Adds the resultMessage of a failed answer to its error. Without one, the error stays as it is.
+void AttachResultMessage(napi_env env, napi_value error, const OHOS::AAFwk::WantParams& resultParams)
+{
+    napi_value message = ReadResultMessage(env, resultParams);
+    napi_valuetype type = napi_undefined;
+    if (message != nullptr) {
+        (void)napi_typeof(env, message, &type);
+    }
+    if (type != napi_undefined) {
+        (void)napi_set_named_property(env, error, KEY_ERROR_DATA, message);
+    }
+    // The failure must reach JS even if its details cannot, so no exception may stay pending.
+    napi_value ignored = nullptr;
+    (void)napi_get_and_clear_last_exception(env, &ignored);
 }
 
 // A promise whose error could not be made is rejected with `undefined`, rather than never.
@@ -214,18 +246,21 @@
         return;
     }
     napi_env env = context.envInfo->env;
-    // A failure passes an error object together with undefined data.
+    // A failure passes an error object together with undefined data. What the answer says about the
+    // failure goes into the error, because a rejected promise has no other place for it.
     if (workData.errorCode != ERROR_SUCCESS) {
         result[0] = CreateBusinessError(env, workData.errorCode, workData.errorMessage);
+        if (result[0] != nullptr && IsParseResultMessage(context.requestType)) {
+            AttachResultMessage(env, result[0], workData.resultParams);
+        }
         (void)napi_get_undefined(env, &result[1]);
         return;
     }
     if (IsParseResultMessage(context.requestType)) {
-        napi_value params = OHOS::AppExecFwk::WrapWantParams(env, workData.resultParams);
-        // If the parameters cannot be wrapped or have no resultMessage, the success becomes a
+        result[1] = ReadResultMessage(env, workData.resultParams);
+        // If the parameters cannot be wrapped or resultMessage cannot be read, the success becomes a
         // system-internal error, and errorCode is updated so that the promise rejects.
-        if (params == nullptr ||
-            napi_get_named_property(env, params, KEY_RESULT_MESSAGE, &result[1]) != napi_ok) {
+        if (result[1] == nullptr) {
             GAME_LOGE("CreateResultMessage parse napiResult or resultMessage failed");
             workData.errorCode = ERROR_SYSTEM_INTERNAL;
             result[0] =
